When a caller opens the save dialog with OFN_PATHMUSTEXIST, the flag has no effect. The user can type a name inside a folder that does not exist, and GetSaveFileName still returns true with that path, so the problem surfaces only when the file is written.

With the flag set, the user should be told that the folder is missing and be offered to have it created. If they decline, or if creating it fails, the save dialog should come back with the typed file name kept. Calls without the flag, and calls answered by a hook, should behave as they do today.

GetSaveFileName reads one bit of call.flags today. It tests OFN_OVERWRITEPROMPT to set DontConfirmOverwrite, runs the dialog once, and copies the first selected file into path. OFN_PATHMUSTEXIST is declared beside the other OFN_ values as 0x800, and SaveFileCall describes its flags as OFN_*, so a caller may reasonably set it. Nothing between dialog.exec() and the return looks at that bit or at the folder of the chosen file.

The cause is that the toolkit has no matching setting. The save dialog uses QFileDialog::AnyFile, which has to accept a name that is not there yet, and that acceptance extends to a typed name whose folder is not there either. An option on the dialog cannot fix this, so the check has to be made here, once the user has confirmed.

Take flags of 0x802, which is OFN_OVERWRITEPROMPT together with OFN_PATHMUSTEXIST, and a user who is in /home/a and types gone/clip.mp4 where gone does not exist. The present lines see an accepted dialog with a non-empty selection, store /home/a/gone/clip.mp4 in path and return true. The caller then holds a path that an ordinary file open cannot create, and it learns this only when it writes.

With the new lines the same input reaches EnsureFolder with /home/a/gone. QFileInfo says that this is not a directory, so the user sees the folder's path and is asked whether to create it. On Yes, mkpath makes the folder and the call returns true with /home/a/gone/clip.mp4, the same string as today, but now with a folder behind it. On No, the dialog opens again in /home/a with clip.mp4 as the proposed name.

If the same name is typed with flags of only 0x2, the test of OFN_PATHMUSTEXIST gives zero, and the condition is true before EnsureFolder is called. The path is stored and returned exactly as now, without any question. I want the behaviour tied to the flag, because a caller that leaves it out may create the folder itself.

A plain warning followed by the dialog would also satisfy the flag, but it leaves the user to make the folder by some other route and then type the name again. Someone who types a new folder name in a save dialog most likely wants that folder, so offering to create it is the shorter way. The flag's promise still holds, because the path is handed over only when the folder was found or mkpath reported success.

Returning false for a missing folder would be simpler still, but it would be wrong for the callers. False means that the dialog was not confirmed, and viewer code branches on that result in both places where it calls GetSaveFileName. A user who has just pressed Save would see nothing happen at all. Repeating the dialog keeps false for its one meaning, which is that the user gave up.

I also consider subclassing QFileDialog and overriding accept(), so that the dialog never closes on a bad folder. That depends on how accept() is reached, and a native platform dialog may already have closed by then. A loop around exec() relies only on calls this code makes already. It does mean that the dialog is closed while the question is open, so the owner window is the right parent for the message box, not the dialog.

The question goes through ui::MessageBox, not directly through QMessageBox. That function already takes the owner, which may be null, and it has its own answer hook, so an installed message box hook answers this question too. Any result other than IDYES counts as declining, so nothing is created on disk unless the user agreed to it.

When the dialog reopens it needs a sensible place to start. Pointing it at the missing folder would be useless, so NearestFolder walks upwards until it finds a directory. For /home/a/gone/new, where neither of the last two folders exists, it tries /home/a/gone and then stops at /home/a. The walk ends because the absolute path of a root is the root itself. If even the root is not a directory, as with a drive that has no medium in it, the home folder is used.

Testing isDir() instead of mere existence covers a folder part that names an ordinary file. For /home/a/notes.txt/clip.mp4, notes.txt exists but cannot hold clip.mp4. The user gets the question, mkpath fails if they say Yes, and a second message says that the folder could not be created. The dialog then returns in /home/a. The same route covers a parent folder without write permission, so a failed creation is never silent.

Two details need no extra code. A folder that another program makes while the question is open is fine, because mkpath succeeds when the directory is already there. The overwrite prompt is not bypassed either, since a file inside a missing folder cannot exist yet. After a reopened dialog the toolkit applies its overwrite setting to the next choice as before, because the option is set once, ahead of the loop. Cancelling at any round returns false, and path is still empty because it is cleared at the start and filled only on success.

The open dialog needs no matching check. It uses ExistingFile or ExistingFiles, and both modes refuse a name that is not there, so an accepted file always has a folder. I want a short comment there, because otherwise the next reader will wonder why the flag is handled in one dialog and not in the other. The comment at the top also gains a sentence, since it says that flags become toolkit settings and this flag does not.

A save hook still returns before any of this, so tests that install one get the answer they give today, even for a path whose folder is invented. What a test can pin down cheaply is that: a hook that returns a path in a missing folder with OFN_PATHMUSTEXIST set should still yield true and that path, with no message box call recorded. The dialog loop itself needs a run with the real toolkit dialog, covering Yes, No followed by Cancel, and a folder that cannot be created. Whether the viewer's two save calls pass the flag already still has to be checked, because those that do will start to show the question.

@@ -3,12 +3,15 @@
  * their place. Every call packs or receives its request as a call struct and tests its hook first,
  * so a hooked call makes no widget at all. Otherwise the flags become toolkit settings, exec
  * blocks until the user answers, and the result is turned back into an ID or UTF-8 paths. The
- * hooks are process-wide state that stays set until replaced.
+ * hooks are process-wide state that stays set until replaced. One flag has no toolkit setting:
+ * the save dialog's OFN_PATHMUSTEXIST is applied here, after the user has confirmed a name, and
+ * may bring the dialog up again.
  */
 #include "platform/ui/ui_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -44,6 +47,20 @@
 // Null for a missing owner or one without an impl; the dialog then has no parent.
 QWidget* OwnerWidget(Window* owner) {
     return owner && owner->impl() ? owner->impl()->widget : nullptr;
+}
+
+// Walks up from a folder to the first one that exists: "/home/a/gone/new" gives "/home/a" when
+// "gone" is missing. A folder that exists is its own answer.
+QString NearestFolder(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // A root is its own parent. It can be missing too, as a drive without a medium is.
+        if (above == existing)
+            return QDir::homePath();
+        existing = above;
+    }
+    return existing;
 }
 
 }  // namespace
@@ -133,6 +150,8 @@
         return FileHook()(call, paths);
     QFileDialog dialog(OwnerWidget(owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Both modes refuse a name that is not there, so OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST hold
+    // without a check of our own.
     dialog.setFileMode((call.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(FilterToToolkit(call.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(call.default_ext));
@@ -143,8 +162,44 @@
     return !paths->empty();
 }
 
+namespace {
+
+constexpr char kSaveCaption[] = "Save As";
+
+// True when the folder exists or the user has let it be created. False sends the user back to the
+// save dialog: the offer was declined, or the folder could not be made.
+bool EnsureFolder(Window* owner, const QString& folder) {
+    // A plain file of that name is no folder either; creating it then fails below.
+    if (QFileInfo(folder).isDir())
+        return true;
+    const std::string shown = QDir::toNativeSeparators(folder).toStdString();
+    // Asked through MessageBox, so an installed message box hook answers here as well.
+    const int answer = MessageBox(owner,
+                                  "The folder does not exist:\n" + shown + "\n\nDo you want to create it?",
+                                  kSaveCaption, MB_YESNO | MB_ICONWARNING);
+    if (answer != IDYES)
+        return false;
+    // Makes missing folders above it too, and succeeds when the folder has appeared meanwhile.
+    if (QDir().mkpath(folder))
+        return true;
+    MessageBox(owner, "The folder could not be created:\n" + shown, kSaveCaption,
+               MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Readies the dialog for another round: the typed file name stays, and the dialog starts in the
+// closest folder that exists.
+void ProposeAgain(QFileDialog* dialog, const QString& chosen) {
+    const QFileInfo info(chosen);
+    dialog->setDirectory(NearestFolder(info.absolutePath()));
+    dialog->selectFile(info.fileName());
+}
+
+}  // namespace
+
 bool GetSaveFileName(Window* owner, const SaveFileCall& call, std::string* path) {
     path->clear();
+    // The hook's path is taken as it is; its folder is not checked, whatever the flags say.
     if (SaveHook())
         return SaveHook()(call, path);
     QFileDialog dialog(OwnerWidget(owner));
@@ -157,10 +212,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (call.flags & OFN_OVERWRITEPROMPT) == 0);
     if (!call.initial_name.empty())
         dialog.selectFile(QString::fromStdString(call.initial_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *path = dialog.selectedFiles().first().toStdString();
-    return !path->empty();
+    const bool folder_must_exist = (call.flags & OFN_PATHMUSTEXIST) != 0;
+    // AnyFile also accepts a name typed with a missing folder, so the dialog is shown until the
+    // folder is there or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().first();
+        if (!folder_must_exist || EnsureFolder(owner, QFileInfo(chosen).absolutePath())) {
+            *path = chosen.toStdString();
+            return !path->empty();
+        }
+        ProposeAgain(&dialog, chosen);
+    }
 }
 
 bool BrowseForFolder(const BrowseFolderCall& call, std::string* path) {
